The instance lock tests cover a lock that another process holds and that becomes free when that process is gone. They do not cover the lock being given up on purpose, although CInstanceLock offers Release. They also do not check the promise that a program started by the holder does not inherit the lock. If that promise broke, a leftover helper program could keep users out of their own resources folder. Please cover giving up and retaking the lock, asking again for a lock already held, and a started program that outlives the holder.

The opening comment of this test states its scope: a lock held by another process refuses, and it is free again once that process is gone. That is one way for a lock to end. The CInstanceLock header promises more. Release gives the lock up and is harmless when nothing is held, Acquire on an object that already holds a lock returns INSTANCE_LOCKED, and the descriptor is not inherited by programs started from this one.

The inheritance promise is the one most easily broken by accident. An flock belongs to the open file description, so it lasts as long as any process keeps a descriptor for it. If the lock file were opened without close-on-exec, a helper started by the program would carry the lock with it. The user would quit the program, start it again and be refused, with no second copy in sight. Killing a holder that has started nothing cannot reveal this.

LockInChild cannot express that situation today. It forks a child, the child reports one byte, '1' or '0', and after a '1' it loops on pause. I extend this helper instead of writing a second one, because forking, taking the lock and reporting back are the same work. A third parameter, program, defaults to nullptr, so a call with two arguments still compiles and still gets the child's pid and the locked flag.

When program is given, the holder forks once more after it has the lock, and that process executes sleep for 60 seconds. The program only has to outlive the holder for a moment. A limited duration also means that an aborted test run does not leave that program behind for long. I use execlp so that the location of sleep comes from PATH.

The timing needs care. Between the second fork and the exec, the new process does hold a copy of the lock descriptor, because close-on-exec acts only at exec. If the test killed the holder in that window and tried the lock at once, it could get INSTANCE_HELD from correct code. A fixed delay would only make that failure rarer, so the helper has to know that the exec has happened.

The existing pipe can tell it. I mark its write end FD_CLOEXEC, and the holder closes its own copy once it has forked. The new process writes its pid before the exec, and a successful exec then closes the last write end. The test process reads the pid and then reads again, and a result of 0 means end of file, so the program is running. If the exec fails, the process writes one more byte before _exit(127). The second read then returns 1 and program stays at -1.

That failure path matters because the test could otherwise pass for the wrong reason: with no program running, the lock would of course be free. The test therefore expects program to be greater than 0. At the end it also expects kill with SIGKILL to return 0, which shows that the process still existed after the lock had been taken. The holder also closes the read end that it inherits, so the started program does not receive it either.

As an example, take a fresh directory whose holder reports '1'. With the present helper, the pipe carries that single byte, the holder pauses, and no other process exists that could keep the lock. With the third argument, the pipe carries '1', then a pid such as 4242, then end of file, so locked is true and program is 4242. After Stop(holder), Acquire must return INSTANCE_LOCKED while 4242 still sleeps. If the descriptor leaked into 4242, the same call would return INSTANCE_HELD and the test would fail.

The second test follows one CInstanceLock through its states. Release on a fresh object leaves IsLocked false. Two Acquire calls in a row both return INSTANCE_LOCKED, and a child is still refused afterwards, so the repeated call has not lost the lock. After Release a child gets the lock, and the same object then gets INSTANCE_HELD. Once that child is stopped, the object can take the lock again.

The order of steps in that test is deliberate. A child forked while the test holds the lock inherits the descriptor, since no exec takes place. If such a child were still alive when Release ran, it might keep the lock alive, depending on whether Release unlocks explicitly or just closes the descriptor. I therefore pass the refused child straight to Stop, which should kill it and wait for it, before calling Release. The test then does not depend on how Release works internally.

I leave two neighbouring questions alone. The header does not say in detail what happens when an object that holds one folder is asked for a different one, so the repeated Acquire uses the same folder. It also describes INSTANCE_HELD in terms of another process, so the tests use a real second process and not two lock objects in one process. The opening comment has to grow too, because the file now also covers giving the lock up and a started program that still runs.

@@ -1,5 +1,5 @@
 // The instance lock: held by another process it refuses, whatever path leads to the folder, and it is
-// free again once that process is gone.
+// free again once that process gives it up or is gone, even while a program it started still runs.
 #include "app/instancelock.h"
 #include "tests/support/tempdir.h"
 
@@ -15,28 +15,47 @@
 namespace
 {
 // A process that tries to take the lock of `folder` and, when it got it, holds it until it is killed.
-// Its pid; `locked` tells whether it got the lock.
-pid_t LockInChild(const std::string& folder, bool* locked)
+// Its pid; `locked` tells whether it got the lock. With `program` the holder also starts a program that
+// outlives it: `program` gets the pid of that program once it is running, -1 when it could not be started.
+pid_t LockInChild(const std::string& folder, bool* locked, pid_t* program = nullptr)
 {
     *locked = false;
+    if (program)
+        *program = -1;
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
+    fcntl(ready[1], F_SETFD, FD_CLOEXEC); // so the reader meets the end once the program is running
     const pid_t child = fork();
     if (child == 0)
     {
+        close(ready[0]);
         CInstanceLock lock;
         const bool ok = lock.Acquire(wxString::FromUTF8(folder.c_str())) == INSTANCE_LOCKED;
         const char result = ok ? '1' : '0';
         (void)!write(ready[1], &result, 1);
         if (!ok)
             _exit(0);
+        if (program && fork() == 0)
+        {
+            const pid_t self = getpid();
+            (void)!write(ready[1], &self, sizeof(self));
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            (void)!write(ready[1], &result, 1); // a byte in place of the end: no program
+            _exit(127);
+        }
+        close(ready[1]);
         for (;;)
             pause();
     }
     close(ready[1]);
     char result = '0';
     *locked = read(ready[0], &result, 1) == 1 && result == '1';
+    pid_t started = -1;
+    if (program && *locked &&
+        read(ready[0], &started, sizeof(started)) == static_cast<ssize_t>(sizeof(started)) &&
+        read(ready[0], &result, 1) == 0)
+        *program = started;
     close(ready[0]);
     return child;
 }
@@ -77,6 +96,42 @@
     Stop(second);
 }
 
+TEST(InstanceLock, GivingTheLockUpLetsAnotherProcessTakeIt)
+{
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.Path().c_str());
+    CInstanceLock lock;
+    lock.Release(); // not held: harmless
+    EXPECT_FALSE(lock.IsLocked());
+    ASSERT_EQ(lock.Acquire(folder), INSTANCE_LOCKED);
+    EXPECT_EQ(lock.Acquire(folder), INSTANCE_LOCKED); // already ours, and it stays so
+    bool locked = false;
+    Stop(LockInChild(dir.Path(), &locked)); // gone before the release: it inherited our descriptor
+    EXPECT_FALSE(locked);
+
+    lock.Release();
+    EXPECT_FALSE(lock.IsLocked());
+    const pid_t holder = LockInChild(dir.Path(), &locked);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(lock.Acquire(folder), INSTANCE_HELD);
+    Stop(holder);
+    EXPECT_EQ(lock.Acquire(folder), INSTANCE_LOCKED); // the same object takes it again
+}
+
+TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    TempDir dir;
+    bool locked = false;
+    pid_t program = -1;
+    const pid_t holder = LockInChild(dir.Path(), &locked, &program);
+    EXPECT_TRUE(locked);
+    Stop(holder);
+    ASSERT_GT(program, 0);
+    CInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(wxString::FromUTF8(dir.Path().c_str())), INSTANCE_LOCKED);
+    EXPECT_EQ(kill(program, SIGKILL), 0); // it was still there when we took the lock
+}
+
 TEST(InstanceLock, AFolderThatCannotBeLockedIsReportedAsSuch)
 {
     TempDir dir;
